The sort grid has no direct way to drop one criterion: rows are only added or cut through the combine choice. Let Ctrl+Delete in the grid remove the current row and keep the others, so users need not re-enter later criteria.

The key handling for msgSortCriteria recognises only Return and Enter, and only without Shift, Ctrl or Alt. Every other key press falls through to return false and so goes on to the table. The row count otherwise follows the combine choice, which adds or cuts rows as the comment at the top says. That choice probably cuts everything below the chosen row, so it suits shortening the list but not taking out a criterion in the middle. A user who wants to drop the first of three criteria has to overwrite the cells by hand.

I handle Ctrl+Delete next to Enter, with the keypad modifier masked out in the same way, so the Del key on the number pad works too. Plain Delete stays with the table, because it reads more naturally as clearing a cell, and losing a whole row to one stray key is harsh. I do not reuse setRows alone for the removal, since it takes only a count and cannot say which row goes. removeRow takes the position, and the rows below move up with their texts.

Two follow-ups matter. The grid always keeps one data row, so after the only row is removed I pass the count back through setRows, which should restore a blank row because it enforces that minimum. The last criterion must also not announce a successor, so if the new last row holds the And caption, it gets the End caption. Any open box is hidden before the removal, and m_row and m_column follow the new current cell, so that they do not point past the end of the grid.

Take the rows Name/And, City/And and Date/End, with row 1 current. Today Ctrl+Delete is just passed to the table; with the change the grid holds City/And and Date/End, and row 1 stays current. With row 3 current instead, the result is Name/And and City/End, and row 2 becomes current. A test should pin down both cases, plus a single filled row, which should leave criteriaRowCount at 1 with blank cells. It should also check that Delete without Ctrl removes no row.

@@ -2,7 +2,8 @@
  * Edits a sort order in a grid of field, direction and combine cells, one criterion per row. The
  * cell texts are the model: loadSortIntoGrid writes them from a sort and getSort turns them back
  * into one. Three combo boxes lie over the grid; showEditControl places one on a cell, commitBox
- * writes its choice back, and the combine choice adds or cuts rows. Two event queues mute the
+ * writes its choice back, and the combine choice adds or cuts rows. Ctrl+Delete in the grid
+ * takes out the current row. Two event queues mute the
  * widget's own doings: m_editQueue stops commits and scroll handling, m_focusQueue stops focus
  * signals. Hosts should call isInputValid before getSort, since it closes open boxes and completes
  * blank combine cells.
@@ -475,6 +476,22 @@
                 showEditControl(msgSortCriteria->currentRow() + 1, std::max(msgSortCriteria->currentColumn(), 0));
                 return true;
             }
+            // Ctrl+Delete takes out the current row; the rows below it move up with their texts.
+            const int row = msgSortCriteria->currentRow();
+            if (row >= 0 && key->key() == Qt::Key_Delete
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                hideEditControls();
+                m_column = msgSortCriteria->currentColumn();
+                msgSortCriteria->removeRow(row);
+                // Puts a blank row back when the only one is gone.
+                setRows(rows());
+                m_row = std::min(row + 1, rows());
+                // The last row must not announce a successor.
+                if (cellText(rows(), gcCombine) == modProductCaption::captionAndKeyword())
+                    setCellText(rows(), gcCombine, modProductCaption::captionEndKeyword());
+                msgSortCriteria->setCurrentCell(m_row - 1, m_column);
+                return true;
+            }
         }
         return false;
     }
